Today the probe writes a line to stderr when a class claims too many buses or parameters, but it stays silent about other defects that make the description misleading. These are refused parameter infos, refused speaker arrangements, arrangements whose channel count disagrees with the bus info, parameters flagged both automatable and read-only, and negative counts of buses, parameters, units or program lists. Please have each of these reported on stderr, naming the class and module, without a flood of lines for large plug-ins. The description itself and the existing line must stay as they are. A failed write of the new lines counts as it does for the existing one.

The description of an audio class is only as good as the answers the module gives, and the present code tells the reader about just one way in which they fall short. In `bounded`, a count above the bound produces a line on stderr. Apart from a refused bus info, which ends the reading with an error, the other irregularities that the reading loops meet are absorbed without a word, so a strange description cannot be told apart from a strange plug-in.

The clearest case is in `read_parameters`. When `getParameterInfo` does not return `kResultOk`, the loop goes on with `continue`, and the index contributes nothing to the bypass, program change and automatable fields. Skipping is sensible, because one refused info should not cost the whole class. But if the refused index is the bypass parameter, `bypass_parameter` stays false, and nobody learns that the answer rests on incomplete data.

Buses have the same problem. `read_buses` stores the arrangement when `getBusArrangement` returns `kResultOk` and otherwise leaves the optional empty, again silently. It also never compares the arrangement with `info.channelCount`, although both go into the same `Bus`. A bus can therefore be described with one channel and a stereo arrangement, and only someone who decodes the arrangement by hand notices the contradiction.

Two smaller cases belong to the same group. A parameter can carry `kCanAutomate` together with `kIsReadOnly`. The SDK means read-only to exclude automation, yet such a parameter is counted in `automatable_parameters` like any other. And a negative count is turned into 0 by the clamp in `bounded` without a message, while the unit and program list counts are stored exactly as `IUnitInfo` returns them.

I considered putting these findings into `AudioDescription`, but that would need new fields, and whatever writes the description would have to learn about them. Turning them into a `ProbeError` would be worse, since a class that can be described today would lose its description over one refused info. Stderr already carries the remark about excessive counts, and `ClassContext` holds the name, path and error slot that such a line needs. So I use the same channel and leave the description's values as they are.

The line in `bounded` is currently built and written in one place, with the prefix and the errno handling inline. I move that part into `write_line`, which takes the words about the class and adds the prefix and the newline. The existing message keeps its exact text: a claim of 300 audio input buses still ends in "claims 300 audio input buses; only the first 256 are read". The errno rule moves along unchanged, so a failed write is stored only while `diagnostic_error` is still 0.

That has one consequence for the caller in the module reader, which hands its own `diagnostic_error` into the context. If stderr cannot be written, a class with one of these defects now sets that value, where before only an excessive count could. I think this is right, because a lost remark is the same failure whichever remark it was. A class with nothing to remark on writes nothing and so cannot set it.

Volume is the main design concern. Up to 65536 parameters are walked, and a controller that refuses them all would produce as many lines if I wrote inside the loop. Instead a small `Tally` counts the indices a finding applies to and remembers the first one. After the loop, `report_tally` writes a single line with the number, the total read and that first index, or nothing when the count is 0. The first index is enough for a plug-in author to start looking.

Take a controller that claims 10 parameters and refuses the infos at index 4 and index 7. Under the present lines the other eight are summarised, `parameters` is 10 and stderr is empty. Under the new lines the summary is the same, and stderr additionally says that the class "gives no info for 2 of 10 parameters, the first at index 4". If two of the infos that are given carry both flags, a second line reports that finding, and `automatable_parameters` still counts them.

For a bus example, take a class with two audio input buses. The bus at index 0 has `channelCount` 1 but returns a stereo arrangement, and the processor refuses an arrangement for the bus at index 1. Both buses are stored as before, the first with its arrangement and the second without. The new lines then report "gives no speaker arrangement for 1 of 2 audio input buses, the first at index 1", followed by a line about the arrangement at index 0 that does not match its channel count.

For the comparison I use `Vst::SpeakerArr::getChannelCount` from the SDK's speaker header, which counts the speakers in an arrangement, so I include that header. An empty arrangement on a bus with 0 channels gives 0 on both sides and draws no line. The check sits inside the existing test for `Vst::kAudio`, so for event buses both tallies stay empty and they never get a remark about arrangements.

Negative counts need slightly different handling. `report_negative` writes, for instance, "claims a negative number of parameters (-1)", and `bounded` calls it before the clamp, which still returns 0. The unit and program list counts limit no loop in `read_controller_interfaces`, so I call the helper on them directly and keep the stored values as claimed. That function therefore needs the context, which I pass in the same position that `read_parameters` uses. A count of 0 is not negative and stays quiet.

The total in a tally line is the number of indices actually read, not the number claimed. For a class that claims 300 buses of one kind, a tally says "of 256", and the earlier line has already explained the cut. Because the tallies are written after the loop, a reading abandoned by an exception partway through writes none for that loop. That suits me, since the class then has no description for such a remark to qualify.

A test should pin down both halves of the promise. With a fake class that shows each defect, it should check the exact line, the single line for several refused indices, and the unchanged description. A well-behaved class should leave stderr empty, and an excessive count should still give today's text. I would also check that a class whose only defect is a refused info stores an errno when stderr cannot be written. Any existing test that expects an empty stderr from a deliberately defective module still has to be checked, because that is the one place where the requested output could meet an old expectation.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstnoteexpression.h"
 #include "pluginterfaces/vst/ivstunits.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 // failure_of, so a ProbeError thrown by a helper ends the reading and becomes the class's
 // audio_error. A BusKind joins the media type and direction handed to the SDK with the words for
 // messages, which lets read_buses serve four kinds of bus. Counts claimed by the module pass
-// through bounded before they size a buffer or limit a loop here.
+// through bounded before they size a buffer or limit a loop here. Where the module refuses a
+// parameter info or a speaker arrangement, or contradicts itself, the description keeps what was
+// given and stderr gets one line for each kind of finding, not one for each bus or parameter.
 struct BusKind
 {
     Vst::MediaType type;
@@ -36,22 +39,61 @@
 constexpr BusKind kEventInputs{Vst::kEvent, Vst::kInput, "event input"};
 constexpr BusKind kEventOutputs{Vst::kEvent, Vst::kOutput, "event output"};
 
+// Writes one line to stderr that names the class and its module; `text` goes on from there and
+// says what the class does.
+void write_line(const std::string& text, const ClassContext& context)
+{
+    const std::string line = "plugin_probe: class '" + context.name + "' of '" + context.path + "' " + text + "\n";
+    // The line is written in any case, but an errno is stored only while diagnostic_error is
+    // still 0, so the first failure is kept. The const context allows this because the member
+    // is a reference to the caller's int.
+    if (const int error = plugin_scanner::write_stderr(line); error != 0 && context.diagnostic_error == 0)
+        context.diagnostic_error = error;
+}
+
+// How many indices a finding applies to, and the first of them.
+struct Tally
+{
+    int32 count = 0;
+    int32 first = 0;  // meaningful once count is above 0
+
+    void add(int32 index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// One line for everything in `tally`, out of the `total` that were read; none for an empty tally.
+void report_tally(const Tally& tally, const std::string& claim, int32 total, const std::string& what,
+                  const ClassContext& context)
+{
+    if (tally.count == 0)
+        return;
+    write_line(claim + " for " + std::to_string(tally.count) + " of " + std::to_string(total) + " " + what +
+                   ", the first at index " + std::to_string(tally.first),
+               context);
+}
+
+// A line for a count below 0, which no module should give.
+void report_negative(int32 count, const char* what, const ClassContext& context)
+{
+    if (count < 0)
+        write_line(std::string("claims a negative number of ") + what + " (" + std::to_string(count) + ")", context);
+}
+
 // The first `count` of what a module counts, at most `bound`; a count above
-// the bound gets a line on stderr.
+// the bound or below 0 gets a line on stderr.
 int32 bounded(int32 count, int32 bound, const char* what, const ClassContext& context)
 {
     // A count equal to the bound draws no line: with a bound of 256, a claim of 256 passes
     // quietly, while 300 is reported and cut to 256.
-    if (count > bound) {
-        const std::string line = "plugin_probe: class '" + context.name + "' of '" + context.path + "' claims " +
-                                 std::to_string(count) + " " + what + "; only the first " + std::to_string(bound) +
-                                 " are read\n";
-        // The line is written in any case, but an errno is stored only while diagnostic_error is
-        // still 0, so the first failure is kept. The const context allows this because the member
-        // is a reference to the caller's int.
-        if (const int error = plugin_scanner::write_stderr(line); error != 0 && context.diagnostic_error == 0)
-            context.diagnostic_error = error;
-    }
+    if (count > bound)
+        write_line("claims " + std::to_string(count) + " " + what + "; only the first " + std::to_string(bound) +
+                       " are read",
+                   context);
+    report_negative(count, what, context);
     // A negative count becomes 0. read_buses relies on that when it casts the result to size_t for
     // reserve, where -1 would turn into an enormous size.
     return std::clamp(count, int32{0}, bound);
@@ -62,7 +104,10 @@
 std::vector<Bus> read_buses(const PluginInstance& instance, const BusKind& kind, const ClassContext& context)
 {
     const int32 claimed = instance.component().getBusCount(kind.type, kind.direction);
-    const int32 count = bounded(claimed, kMaxBuses, (std::string(kind.name) + " buses").c_str(), context);
+    const std::string what = std::string(kind.name) + " buses";
+    const int32 count = bounded(claimed, kMaxBuses, what.c_str(), context);
+    Tally unarranged;  // audio buses the processor gives no arrangement for
+    Tally mismatched;  // audio buses whose arrangement and info differ in the number of channels
     std::vector<Bus> buses;
     buses.reserve(static_cast<size_t>(count));
     for (int32 index = 0; index < count; ++index) {
@@ -84,30 +129,48 @@
         // optional empty instead of failing the class.
         if (kind.type == Vst::kAudio) {
             Vst::SpeakerArrangement arrangement = 0;
-            if (instance.processor().getBusArrangement(kind.direction, index, arrangement) == kResultOk)
+            if (instance.processor().getBusArrangement(kind.direction, index, arrangement) == kResultOk) {
                 bus.arrangement = arrangement;
+                if (Vst::SpeakerArr::getChannelCount(arrangement) != info.channelCount)
+                    mismatched.add(index);
+            } else {
+                unarranged.add(index);
+            }
         }
         buses.push_back(std::move(bus));
     }
+    // Both tallies stay empty for event buses.
+    report_tally(unarranged, "gives no speaker arrangement", count, what, context);
+    report_tally(mismatched, "gives a speaker arrangement that does not match the channel count", count, what,
+                 context);
     return buses;
 }
 
 // The parameter count and, from the infos of the first kMaxParameters, the
-// summary. An index whose info the controller refuses counts for nothing.
+// summary. An index whose info the controller refuses counts for nothing
+// there; stderr says how many there were.
 void read_parameters(Vst::IEditController& controller, const ClassContext& context, AudioDescription& audio)
 {
     // The claim is stored unbounded, so a module with 70000 parameters reports 70000 here while
     // the summary below covers only the first 65536.
     audio.parameters = controller.getParameterCount();
     const int32 count = bounded(audio.parameters, kMaxParameters, "parameters", context);
+    Tally refused;
+    Tally contradictory;  // automatable and read-only at once, which the SDK rules out
     for (int32 index = 0; index < count; ++index) {
         Vst::ParameterInfo info{};
-        if (controller.getParameterInfo(index, info) != kResultOk)
+        if (controller.getParameterInfo(index, info) != kResultOk) {
+            refused.add(index);
             continue;
+        }
         audio.bypass_parameter |= (info.flags & Vst::ParameterInfo::kIsBypass) != 0;
         audio.program_change_parameter |= (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0;
         audio.automatable_parameters += (info.flags & Vst::ParameterInfo::kCanAutomate) != 0 ? 1 : 0;
-    }
+        if ((info.flags & Vst::ParameterInfo::kCanAutomate) != 0 && (info.flags & Vst::ParameterInfo::kIsReadOnly) != 0)
+            contradictory.add(index);
+    }
+    report_tally(refused, "gives no info", count, "parameters", context);
+    report_tally(contradictory, "sets both the automatable and the read-only flag", count, "parameters", context);
 }
 
 // Whether the controller answers createView("editor") with a view; the view
@@ -122,11 +185,14 @@
 
 // Probes the controller for optional interfaces. Without IUnitInfo both counts keep their default
 // of 0; for the other three only presence matters, and none of their methods is called.
-void read_controller_interfaces(Vst::IEditController& controller, AudioDescription& audio)
+void read_controller_interfaces(Vst::IEditController& controller, const ClassContext& context, AudioDescription& audio)
 {
     if (const FUnknownPtr<Vst::IUnitInfo> units(&controller); units) {
+        // Both are stored as claimed, since they limit no loop here.
         audio.units = units->getUnitCount();
         audio.program_lists = units->getProgramListCount();
+        report_negative(audio.units, "units", context);
+        report_negative(audio.program_lists, "program lists", context);
     }
     audio.note_expression = FUnknownPtr<Vst::INoteExpressionController>(&controller).getInterface() != nullptr;
     audio.keyswitch = FUnknownPtr<Vst::IKeyswitchController>(&controller).getInterface() != nullptr;
@@ -151,7 +217,7 @@
         audio.tail_samples = instance.processor().getTailSamples();
     }
     audio.editor = has_editor(instance.controller());
-    read_controller_interfaces(instance.controller(), audio);
+    read_controller_interfaces(instance.controller(), context, audio);
     return audio;
 }
 
